The key release test puts its touches only to a question whose Yes loses work. A question that loses nothing follows a different rule: a key answers once the box has been up for a short pause, with no rest needed since the last key. So a release that goes astray on such a question would pass this test unseen. Please cover the plain question too. A Space typed ahead of it must answer nothing, whether let go while the mouse holds Yes or held until it repeats. A Space pressed on Yes after the pause must answer Yes, even at a typing pace or held until it repeats. The existing cases stay as they are.

`Touched` builds its `Message` with `MessageAnswer::Yes` fixed as the losing answer, so whatever touches a case lists, the box on show is always one that loses work. The table has no way to say otherwise, because `Case` holds only a description, the touches and the expected answer. The clock, mouse and keyboard steps do not depend on the kind of question, so the restriction comes from that one argument.

It matters because the two kinds of question judge a press differently. `QuestionKeyRule::Takes` on a losing question wants `LossKeyPauseMs`, 1000 ms, since the box showed and since the last key. On any other question it compares only the time since the box showed with `QuestionKeyPauseMs`, 400 ms, and earlier keys do not count. A refused press therefore arises in another way on a plain question: it is a key typed before the user could read the box. Its release can still come long after the pause, when a new press would be taken, and that is the moment when a stray release would do harm.

I want the kind of question to be part of a case. `Message` already expresses it as an optional `losingAnswer`, so I pass that same type through `Touched` and put it straight into the `Message`. A bool would need translating back into an optional at the call, and a second copy of `Touched` would duplicate all the mouse and key handling for one argument. In `Case` the new member comes last and defaults to `MessageAnswer::Yes`, so the present cases keep their text and still ask the question they ask today. The box's wording stays the same for both kinds, since the rule takes the losing answer and the times, not the text.

The times come from the rule's constant, as `rested` does. `typedAhead` is `QuestionKeyPauseMs - 50`, which is 350, and `readable` is `QuestionKeyPauseMs + 50`, which is 450. The test clock starts at 0 and moves only when a touch sets it, so the box shows at 0 and these values are also the time since it showed. A margin of 50 ms matches the one used for `rested`, and the exact boundary is not what this test is about.

The first new case presses Space at 350, puts the mouse down on Yes at 450, lets Space go at 550 and slides the mouse off at 650. The press is refused because 350 is below 400. If its release reached Yes at 550, the button would be down because of the mouse and Qt would click it. The expected result is no answer. The release comes after the 400 ms pause on purpose, so code that judged the release by its own time would be caught.

The second case holds the refused Space until it repeats at 850 and 880 and lets it go at 910. The repeats fall after the pause, and a repeat is not a new press by the user. Qt's buttons do not go down on an auto-repeated press either, so nothing should be answered. This case does not depend on which button has the keyboard: a click on either one would give an answer where none is expected.

The third case shows most clearly why the kind has to vary. Space is pressed at 350 and let go at 400, then pressed again at 650 and let go at 750, with the keyboard on Yes. With the losing answer fixed as it is now, the press at 650 comes only 300 ms after the last key, short of 1000, so it is refused and `Touched` returns `std::nullopt`. With `std::nullopt` as the losing answer, 650 is past 400, the press is taken and the release answers `MessageAnswer::Yes`. It also pins down that one refused press does not spoil the next.

For the cases that expect Yes I need the keyboard on Yes, and I do not want to rely on which button a plain question gives it to first. One Tab would be a guess for the same reason. Pressing the mouse on Yes and sliding off before letting go moves the focus there without a click, using touches the test already has. This relies on push buttons taking focus from a mouse press, which is probably true of every style these tests run with but not of every desktop style, so it deserves a check if the tests move to another platform.

The fourth case presses Space on Yes at 550, repeats it at 1050 and 1080 and lets it go at 1110, and expects Yes. It is the counterpart of the second case: the same kind of hold, but with a press the box took. Without it, a box that dropped every release following a repeat would satisfy the refusal cases.

The comments need to follow. The one above `Touched` speaks only of a question that loses work, which stops being true, and the opening comment and the one above the test should mention both kinds. The loop then passes each case's losing answer along with its touches, and `SCOPED_TRACE` still names the case that fails. The program itself needs no change, because the expectations follow from the rule and from the stated behaviour that keys in a box's first moments answer nothing.

@@ -2,6 +2,8 @@
 // keeps its release away from the buttons too, and a press it took answers as the key is let go,
 // however long the key was held. The program's real box, with the presses and releases of the
 // keys and the mouse at its buttons, each at a time the test sets on the clock the box reads.
+// Both kinds of question are asked: one that loses work, whose keys need a rest before them, and
+// a plain one, whose keys need only the box's first moments to be over.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,9 +52,11 @@
   return yes.mapTo(&box, yes.rect().center());
 }
 
-// What a question that loses work made of the touches: its answer, or none when it was still
-// up after the last one.
-std::optional<MessageAnswer> Touched(const std::vector<Touch>& touches) {
+// What a question made of the touches: its answer, or none when it was still up after the last
+// one. `losingAnswer` is the answer that loses work, none on a plain question; the words on the
+// box are the same for both.
+std::optional<MessageAnswer> Touched(const std::vector<Touch>& touches,
+                                     std::optional<MessageAnswer> losingAnswer) {
   SetKeyClock clock;
   QtMessageBox messages(clock);
   bool leftUp = false;
@@ -91,7 +95,7 @@
   const MessageAnswer answer = messages.Show(
       Message{"QUELLAIR KIRO PROGRAM",
               "The analysis results and your valve edits will be discarded. Continue ?",
-              MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes});
+              MessageIcon::Question, MessageButtons::YesNo, losingAnswer});
   if (leftUp) return std::nullopt;
   return answer;
 }
@@ -99,10 +103,14 @@
 // Without its press, the release of Space would click Yes whenever Yes is down for another
 // reason: the mouse held on it while the user makes up their mind, which they may still take
 // back by sliding off. With its press, a Space held on Yes until it repeats answers as it comes
-// up, as a click does.
+// up, as a click does. A plain question refuses only the presses of its first moments, but their
+// releases may come long after, when a new press would be taken: they answer nothing either.
 TEST(QuestionKeyRelease, GoesWhereItsPressWent) {
   constexpr std::int64_t rested = LossKeyPauseMs + 50;
   constexpr std::int64_t typedOn = 300;  // a typing pace
+  // On a plain question: a key meant for what was there before it, and the first moments over.
+  constexpr std::int64_t typedAhead = QuestionKeyPauseMs - 50;
+  constexpr std::int64_t readable = QuestionKeyPauseMs + 50;
   const auto Tab = [](std::int64_t ms) {
     return std::vector<Touch>{{ms, Touch::Press, Qt::Key_Tab}, {ms, Touch::Release, Qt::Key_Tab}};
   };
@@ -114,6 +122,8 @@
     const char* what;
     std::vector<Touch> touches;
     std::optional<MessageAnswer> answer;
+    // The answer that loses work; none: a plain question.
+    std::optional<MessageAnswer> losingAnswer = MessageAnswer::Yes;
   };
   const Case cases[] = {
       {"Space typed on through the question, let go while the mouse holds Yes, the mouse slid off",
@@ -138,10 +148,43 @@
                           {2 * rested + 530, Touch::Repeat, Qt::Key_Space},
                           {2 * rested + 560, Touch::Release, Qt::Key_Space}}),
        MessageAnswer::Yes},
+      {"Space typed ahead of a plain question, let go while the mouse holds Yes, the mouse slid off",
+       {{typedAhead, Touch::Press, Qt::Key_Space},
+        {readable, Touch::MouseDown},
+        {readable + 100, Touch::Release, Qt::Key_Space},
+        {readable + 200, Touch::MouseOffUp}},
+       std::nullopt,
+       std::nullopt},
+      {"Space typed ahead of a plain question, held until it repeats, let go",
+       {{typedAhead, Touch::Press, Qt::Key_Space},
+        {typedAhead + 500, Touch::Repeat, Qt::Key_Space},
+        {typedAhead + 530, Touch::Repeat, Qt::Key_Space},
+        {typedAhead + 560, Touch::Release, Qt::Key_Space}},
+       std::nullopt,
+       std::nullopt},
+      // The mouse pressed on Yes and slid off leaves the keyboard on Yes, and no click.
+      {"Space typed ahead of a plain question, then again on Yes at a typing pace",
+       {{typedAhead, Touch::Press, Qt::Key_Space},
+        {typedAhead + 50, Touch::Release, Qt::Key_Space},
+        {readable, Touch::MouseDown},
+        {readable + 50, Touch::MouseOffUp},
+        {typedAhead + typedOn, Touch::Press, Qt::Key_Space},
+        {typedAhead + typedOn + 100, Touch::Release, Qt::Key_Space}},
+       MessageAnswer::Yes,
+       std::nullopt},
+      {"Space on Yes of a plain question, held until it repeats, let go",
+       {{readable, Touch::MouseDown},
+        {readable + 50, Touch::MouseOffUp},
+        {readable + 100, Touch::Press, Qt::Key_Space},
+        {readable + 600, Touch::Repeat, Qt::Key_Space},
+        {readable + 630, Touch::Repeat, Qt::Key_Space},
+        {readable + 660, Touch::Release, Qt::Key_Space}},
+       MessageAnswer::Yes,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Touched(c.touches), c.answer);
+    EXPECT_EQ(Touched(c.touches, c.losingAnswer), c.answer);
   }
 }
 
